When a file fails the structure check, the debug line says only that it "is not a sound database". The check tests several separate things: the file's size and kind, the end of the record list, the order and bounds of the data offsets, and the two info offsets. Whoever has to repair or explain a refused file must work out by hand which one failed. The line should also say what is wrong first: the field, its value and the range it should lie in, and the entry index for a data offset. Verdicts and error codes must stay as they are.

The check ends in a debug line that carries only the name of the file. By the time DB_Validate prints it, checkStructure has returned a bare DAMAGED, and the same value stands for every kind of damage: a size that DBI_FileSize refuses, a kind other than "Palm", a record list that runs past the file, a data offset out of order or out of bounds, and an info offset outside its gap. The code that finds the fault knows the field and its limits exactly, and then throws that knowledge away.

That matters because the consequence is broad. DB_NumRecords, for example, answers 0 for a file that DBI_Ready refuses, so a caller may see nothing but an apparently empty database. The debug line is the natural place to learn more, and at the moment it only repeats that the file was refused.

Three of the tests are really the same test. The list end must not pass the size, each data offset must lie between the previous offset and the size, and each non-zero info offset must lie between the list end and the first data offset. I can express them all as a value that has to fall in an inclusive range, so one helper, checkRange, can do the comparison and describe a failure. The remaining two faults, the size and the kind, have no useful range, so a small refuse helper stores a fixed sentence for them.

I could widen Verdict to one enumerator per fault, but that would still lose the numbers, and the entry index is what makes a bad offset quick to find in a long list. Printing directly at each point of failure would scatter the file name and the channel over the helpers. Filling a Damage buffer and printing once in DB_Validate keeps a single line of output and leaves the check functions free of debug calls.

The debug printer formats with the platform's own formatter, and I would have to check which integer conversions that one accepts. I therefore build the description with std::snprintf and pass it on through %s, which the existing line already uses. The longest description is an entry index with three ten-digit numbers, or the application info field with the same numbers, and both fit in 96 bytes. The text is formatted only when a value is out of range, so a sound list costs one comparison helper per entry and no formatting.

Take a record database of 400 bytes with three entries of 8 bytes, so the list ends at 78 + 24 = 102, and let the data offsets be 104, 300 and 250. Today the third offset satisfies offset < previous, checkOffsets returns DAMAGED, and the line says that the file is not a sound database. With the change the verdict is the same, and the line goes on with "(data offset of entry 2 is 250, not in 300..400)". Entries are counted from 0, as the record indexes are.

A second case is a file cut short: 500 bytes whose header claims 100 entries of 8 bytes. The list end is 878, which is greater than the size, so the present code refuses the file without a word about the count. The new line adds "(record list end is 878, not in 78..500)", which points at truncation or a wrong count straight away. The lower bound of 78 can never fail by itself, because the list end starts from PDB_HEADER_SIZE; it only makes the range readable.

The bounds have to stay exactly as they are. Equality is allowed at both ends today, since the comparisons are strict, and checkRange accepts both ends too. A zero info offset still means that there is no block and is skipped. The order of the tests also stays, so the fault described is the first one met. I make listEnd a uint32_t, because the count is 16 bits and an entry has at most 10 bytes, which gives at most 655,428 and cannot wrap. An unreadable header or list still returns UNREADABLE, which leaves DB_Validate with ERR_READ before any description is used.

A test should pin the unchanged results first: ERR_NOT_DATABASE for an offset one below its predecessor, for one byte past the file and for an info offset inside the list, and 0 when each value sits exactly on its limit. The text can be checked where standard error can be captured, with the debug level at verbose, because the lower-case "repo" channel is silent below that. Anything that compares the old line in full would have to accept the added parenthesis; its beginning is unchanged.

@@ -7,6 +7,11 @@
 // first record's data; (2) data offsets never decrease and lie inside the
 // file; (3) non-zero info offsets lie between the list's end and the first
 // record's data (the end of the file when there are no records).
+//
+// The first broken invariant ends the check; the debug line of a damaged
+// file names it with the value found and the range allowed.
+#include <cstdio>
+
 #include "dbase_internal.h"
 #include "kova_debug.h"
 
@@ -16,10 +21,34 @@
 
 enum Verdict { SOUND, DAMAGED, UNREADABLE };
 
+// What is wrong with a file, in words for the debug line. Filled in whenever
+// a check answers DAMAGED, and only then.
+struct Damage {
+  char text[96];
+};
+
+// Describes damage that has no value and range to show.
+Verdict refuse(Damage* damage, const char* text) {
+  std::snprintf(damage->text, sizeof damage->text, "%s", text);
+  return DAMAGED;
+}
+
+// Checks that `value` lies in [low, high], both ends included. `entry` is
+// the record-list index the field belongs to, -1 for none.
+Verdict checkRange(Damage* damage, const char* field, int32_t entry, uint32_t value, uint32_t low,
+                   uint32_t high) {
+  if (value >= low && value <= high) return SOUND;
+  char where[24] = "";
+  if (entry >= 0) std::snprintf(where, sizeof where, " of entry %d", int(entry));
+  std::snprintf(damage->text, sizeof damage->text, "%s%s is %u, not in %u..%u", field, where,
+                unsigned(value), unsigned(low), unsigned(high));
+  return DAMAGED;
+}
+
 // Walks the list in blocks: offsets from `listEnd` upwards, never past the
 // file. Gives the first data offset in `firstData`.
 Verdict checkOffsets(FileRef f, uint32_t count, uint32_t listEnd, uint32_t size,
-                     uint32_t* firstData) {
+                     uint32_t* firstData, Damage* damage) {
   const uint32_t e = DBI_EntrySize(f), at = DBI_OffsetField(f);
   uint8_t block[CHECK_BLOCK];
   uint32_t previous = listEnd;
@@ -29,7 +58,8 @@
     if (DBI_ReadEntries(f, done, n, block) != 0) return UNREADABLE;
     for (uint32_t k = 0; k < n; k++) {
       uint32_t offset = Get32BE(block + k * e + at);
-      if (offset < previous || offset > size) return DAMAGED;
+      if (checkRange(damage, "data offset", int32_t(done + k), offset, previous, size) != SOUND)
+        return DAMAGED;
       if (done + k == 0) *firstData = offset;
       previous = offset;
     }
@@ -38,23 +68,27 @@
   return SOUND;
 }
 
-Verdict checkStructure(FileRef f) {
+Verdict checkStructure(FileRef f, Damage* damage) {
   uint32_t size;
-  if (!DBI_FileSize(f, &size)) return DAMAGED;
-  if (DB_FileKind(f) != FCC("Palm")) return DAMAGED;
+  if (!DBI_FileSize(f, &size)) return refuse(damage, "file size unknown or too large");
+  if (DB_FileKind(f) != FCC("Palm")) return refuse(damage, "file kind is not \"Palm\"");
   uint8_t header[PDB_HEADER_SIZE];
   if (FIL_ReadAt(f, 0, header, PDB_HEADER_SIZE) != PDB_HEADER_SIZE) return UNREADABLE;
   const uint32_t count = Get16BE(header + PDB_OFF_COUNT);
-  const uint64_t listEnd = PDB_HEADER_SIZE + uint64_t(DBI_EntrySize(f)) * count;
-  if (listEnd > size) return DAMAGED;
+  // At most 65535 entries of 10 bytes: far from wrapping.
+  const uint32_t listEnd = PDB_HEADER_SIZE + DBI_EntrySize(f) * count;
+  Verdict v = checkRange(damage, "record list end", -1, listEnd, PDB_HEADER_SIZE, size);
+  if (v != SOUND) return v;
   uint32_t firstData;
-  Verdict v = checkOffsets(f, count, uint32_t(listEnd), size, &firstData);
+  v = checkOffsets(f, count, listEnd, size, &firstData, damage);
   if (v != SOUND) return v;
-  const uint32_t infos[] = {Get32BE(header + PDB_OFF_APP_INFO),
-                            Get32BE(header + PDB_OFF_SORT_INFO)};
-  for (uint32_t info : infos)
-    if (info != 0 && (info < listEnd || info > firstData)) return DAMAGED;
-  return SOUND;
+  const uint32_t appInfo = Get32BE(header + PDB_OFF_APP_INFO);
+  const uint32_t sortInfo = Get32BE(header + PDB_OFF_SORT_INFO);
+  if (appInfo != 0)
+    v = checkRange(damage, "application info offset", -1, appInfo, listEnd, firstData);
+  if (v == SOUND && sortInfo != 0)
+    v = checkRange(damage, "sort info offset", -1, sortInfo, listEnd, firstData);
+  return v;
 }
 
 }  // namespace
@@ -66,7 +100,8 @@
   // An empty file is not damaged: it becomes a database with its first
   // header. Its verdict is not kept.
   if (FIL_NodeSize(f) == 0) return 0;
-  Verdict v = checkStructure(f);
+  Damage damage;
+  Verdict v = checkStructure(f, &damage);
   if (v == UNREADABLE) return ERR_READ;  // not kept: the next call reads again
   node->checked = v == SOUND ? 1 : -1;
   if (v == SOUND) {
@@ -75,7 +110,7 @@
   }
   // Any raw write may be a repair: it clears the verdict.
   node->guardEnd = UINT32_MAX;
-  DBG_Print(FCC("repo"), "DB: %s is not a sound database\n", FIL_Name(f));
+  DBG_Print(FCC("repo"), "DB: %s is not a sound database (%s)\n", FIL_Name(f), damage.text);
   return ERR_NOT_DATABASE;
 }
 
